The UTF conversion code states its rules twice. Counting UTF-8 characters and decoding one each keep their own classification of lead bytes, and converting 16-bit units to UTF-8 tracks surrogate pairs separately in its sizing pass and its writing pass. These copies have to agree, because the output buffers are sized by one and filled by the other, yet a change to one can miss its counterpart. We want the lead byte classification and the pairing rule each stated once and used wherever they apply. Results must stay as they are, including the handling of malformed input and the reported unit counts.

The conversions here run in two passes: one pass sizes the output and another fills it. That is only sound while both passes agree on what a character is. Today the agreement is kept by hand, because the rules that define a character are written out in more than one place.

On the UTF-8 side, `sequenceLength` maps a lead byte to a step of 1 to 6 bytes using ordered comparisons. `ccUTF8DecodeChar` derives the same lengths again with bit tests such as `(lead & 0xE0) == 0xC0`, and it picks the mask for the value bits at the same time. `ccUTF8CharCount` steps by the first version, while `ccUTF8ToUTF16` decodes with the second and then steps by the first.

The two versions do agree today, but they express it differently. For 0x80 to 0xBF, and for 0xFE and 0xFF, `sequenceLength` returns 1 while the decoder returns -1. That difference is intended: a stray byte is one bad character. Nothing in the code ties the two answers together, though, so a reader has to compare both chains to see that they match.

I want one function that answers both questions about a lead byte. `classifyLead` returns a small `LeadByte` struct holding the length to step over and the mask of value bits. A mask of 0 marks a byte that cannot start a sequence. That is unambiguous, since every real lead has a nonzero mask, down to 0x01 for the 6-byte form. The decoder then returns -1 when the mask is 0, and the counting code reads only the length.

Take the bytes 0xC3 0xA9. Under the present lines `sequenceLength` gives 2, and the decoder separately arrives at `len` 2 and `mask` 0x1F, so the value starts at 0x03 and ends as 0xE9. With `classifyLead` the pair {2, 0x1F} comes from one line, and the value is again 0xE9. For a stray 0x80 the present step is 1 and the decode gives -1; the new result is {1, 0}, which leads to the same step and the same -1.

One alternative is to have the decoder call `sequenceLength` and compute the mask from the length. That still needs a separate test for continuation bytes and for 0xFE and 0xFF, because length 1 covers both ASCII and bad bytes. The struct avoids that special case. I also considered passing the classified lead into a shared decode helper so that `ccUTF8ToUTF16` classifies each byte once, but that adds another function to save a few comparisons. Since the aim is a single statement of the rule, calling `classifyLead` again for the step is fine.

The step in `ccUTF8ToUTF16` must still come from the lead byte and not from how far the decode got. If it stopped at the first bad continuation byte, it would drift away from the count that sized `out`. So I keep that line's comment and change only where the length comes from.

The 16-bit side has the same problem in a different form. In `ccUTF16ToUTF8` the first pass carries a `high` variable, adds 4 bytes when a low half completes a pair, and flags an error otherwise. The second pass carries `high` again, joins the pair with `surrogateValue`, and stops when the byte count is reached. The sizing pass never computes the joined code point; it just relies on a pair taking four bytes.

I replace both state machines with `readCharacter`, which reads one whole character at a position and moves the position past it. It has four outcomes: a character, the end of the units, a high half at the end, or an unpaired surrogate. Looking one unit ahead after a high half means no state survives between calls. The sizing loop can then pass every code point, joined or not, to `ccUnicharToUTF8` with a null buffer. A joined pair is at least 0x10000, so it still counts as 4 bytes.

The position has to be right in every outcome, because `itemsRead` reports it. For an unpaired low half it stays on that unit. For a high half followed by something else, the present loop breaks on the follower, so `readCharacter` moves forward by one before it reports the error. With the units 0x41, 0xD83D, 0x42, both the present and the new code return null and set `itemsRead` to 2.

A high half at the end is the subtle case, since it is an error only when `itemsRead` is null. I keep it as a separate outcome, so the policy stays in `ccUTF16ToUTF8` and the reader merely reports what it found. For 0x41, 0xD83D with a length of 2 and `itemsRead` given, the present code writes "A" and reports 1 unit read. In the new code the reader leaves the position on the high half, so `i` is already 1 after sizing, and the output is again "A". Without `itemsRead`, both return null. The binary plist code calls the function that way, so it keeps getting null there.

The writing pass gets simpler as a result. Once sizing succeeds, `i` marks the end of the complete characters, so I pass `i` as the length for the second walk and read until the end. That walk meets exactly the characters that were sized, and a trailing high half lies outside its limit. The present loop has to compare `out` against `result + bytes` to get the same effect. `i` no longer needs a reset either, so the final assignment to `itemsRead` already holds the right value. For 0xD83D, 0xDE00 both walks read 0x1F600, the output is 4 bytes long, and 2 units are reported.

Reads stay within the same limits. The look-ahead happens only after the current unit has passed the range check, which means it is in range and is not the 0 unit. The next unit then goes through the same check, so it is either before `len` or, with a negative `len`, no further than the terminator. An empty input gives the end outcome at once, with 0 bytes and position 0.

The comment at the top of the source names `sequenceLength` and describes the old arrangement, so it has to be updated. Public signatures stay as they are. Tests should pin the decoder and the counter on the boundary leads 0x7F, 0x80, 0xBF, 0xC0, 0xFD, 0xFE and 0xFF. For the other direction they should cover a lone low half, a high half before an ordinary unit, and a trailing high half both with and without `itemsRead`, checking the reported counts as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and strings of 16-bit units, and edits vectors of units.
- * ccUTF8ToUTF16 counts characters with ccUTF8CharCount, then decodes each one with
- * ccUTF8DecodeChar and steps by sequenceLength, so both passes agree on where sequences start.
- * ccUTF16ToUTF8 walks the units once to size the output and catch unpaired surrogates, then
- * encodes them with ccUnicharToUTF8, joining pairs.
+ * classifyLead is the one place that knows the lead bytes: ccUTF8CharCount, ccUTF8DecodeChar and
+ * ccUTF8ToUTF16 all ask it, so counting and decoding agree on where sequences start.
+ * readCharacter is the one place that pairs surrogates: ccUTF16ToUTF8 walks the units with it
+ * twice, first to size the output and catch unpaired surrogates, then to encode each character
+ * with ccUnicharToUTF8.
  */
 #include "platform/ccUTF8.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Sequence length by lead byte, the 5- and 6-byte forms included.
-size_t sequenceLength(unsigned char lead) {
+// What a lead byte says about its sequence.
+struct LeadByte {
+    size_t length;       // Bytes to step over, at least 1.
+    unsigned char mask;  // Value bits of the lead, or 0 for a byte that cannot start a sequence.
+};
+
+// The 5- and 6-byte forms are included.
+LeadByte classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F};
     // A continuation byte met as a lead counts as a one-byte character, as do 0xFE and 0xFF below.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    if (lead < 0xFC) return 5;
-    if (lead < 0xFE) return 6;
-    return 1;
+    if (lead < 0xC0) return {1, 0};
+    if (lead < 0xE0) return {2, 0x1F};
+    if (lead < 0xF0) return {3, 0x0F};
+    if (lead < 0xF8) return {4, 0x07};
+    if (lead < 0xFC) return {5, 0x03};
+    if (lead < 0xFE) return {6, 0x01};
+    return {1, 0};
 }
 
 bool isLowSurrogate(unsigned short u) { return u >= 0xDC00 && u < 0xE000; }
@@ -34,6 +42,35 @@
     // Example: 0xD83D, 0xDE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
     return (static_cast<unsigned int>(high) - 0xD800) * 0x400 + (static_cast<unsigned int>(low) - 0xDC00) +
            0x10000;
+}
+
+enum class ReadResult { kCharacter, kEnd, kTrailingHigh, kUnpaired };
+
+// Reads the character at *pos, joining a surrogate pair, and moves *pos past it. Only kCharacter
+// sets *c. On kEnd *pos stays; on kTrailingHigh it stays on the high half; on kUnpaired it is the
+// index of the unit that breaks the pairing.
+ReadResult readCharacter(const unsigned short* str, long len, long* pos, unsigned int* c) {
+    // A negative len sets no limit; any len also stops early at a 0 unit.
+    auto inRange = [&](long i) { return (len < 0 || i < len) && str[i] != 0; };
+
+    if (!inRange(*pos)) return ReadResult::kEnd;
+    const unsigned short u = str[*pos];
+    if (isLowSurrogate(u)) return ReadResult::kUnpaired;
+    if (!isHighSurrogate(u)) {
+        *c = u;
+        ++*pos;
+        return ReadResult::kCharacter;
+    }
+    if (!inRange(*pos + 1)) return ReadResult::kTrailingHigh;
+    const unsigned short low = str[*pos + 1];
+    if (!isLowSurrogate(low)) {
+        // The bad unit is the one found in place of the low half.
+        ++*pos;
+        return ReadResult::kUnpaired;
+    }
+    *c = surrogateValue(u, low);
+    *pos += 2;
+    return ReadResult::kCharacter;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     long count = 0;
     size_t i = 0;
     while (i < limit && p[i]) {
-        size_t step = sequenceLength(static_cast<unsigned char>(p[i]));
+        const size_t step = classifyLead(static_cast<unsigned char>(p[i])).length;
         size_t j = 1;
         while (j < step && i + j < limit && p[i + j]) ++j;
         if (j < step) {
@@ -101,33 +138,12 @@
 }
 
 long ccUTF8DecodeChar(const char* p) {
-    const unsigned char lead = static_cast<unsigned char>(*p);
-    size_t len;
-    unsigned char mask;
-    if (lead < 0x80) {
-        len = 1;
-        mask = 0x7F;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        mask = 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        mask = 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        mask = 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        len = 5;
-        mask = 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        len = 6;
-        mask = 0x01;
-    } else {
-        return -1;
-    }
+    const unsigned char first = static_cast<unsigned char>(*p);
+    const LeadByte lead = classifyLead(first);
+    if (lead.mask == 0) return -1;
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    long value = lead & mask;
-    for (size_t i = 1; i < len; ++i) {
+    long value = first & lead.mask;
+    for (size_t i = 1; i < lead.length; ++i) {
         const unsigned char next = static_cast<unsigned char>(p[i]);
         // A 0 byte fails this test, so a terminator ends the decode with -1 before anything past
         // it is read.
@@ -147,7 +163,7 @@
         // -1 becomes 0xFFFF, and a code point above 0xFFFF keeps only its low 16 bits.
         out[i] = static_cast<unsigned short>(ccUTF8DecodeChar(p) & 0xFFFF);
         // Steps by the lead byte, as the count did, not by how far the decode got.
-        p += sequenceLength(static_cast<unsigned char>(*p));
+        p += classifyLead(static_cast<unsigned char>(*p)).length;
     }
     return out;
 }
@@ -182,35 +198,18 @@
 
 char* ccUTF16ToUTF8(const unsigned short* str, long len, long* itemsRead, long* itemsWritten) {
     if (!str) return nullptr;
-    // Any len also stops early at a 0 unit.
-    auto inRange = [&](long i) { return (len < 0 || i < len) && str[i] != 0; };
-
     long i = 0;
     size_t bytes = 0;
-    unsigned short high = 0;
-    bool error = false;
-    for (; inRange(i); ++i) {
-        const unsigned short u = str[i];
-        if (isLowSurrogate(u)) {
-            if (!high) {
-                error = true;
-                break;
-            }
-            // A pair makes four bytes; its high half added none.
-            bytes += 4;
-            high = 0;
-        } else if (high) {
-            error = true;
-            break;
-        } else if (isHighSurrogate(u)) {
-            high = u;
-        } else {
-            bytes += static_cast<size_t>(ccUnicharToUTF8(u, nullptr));
-        }
+    unsigned int c = 0;
+    ReadResult read = readCharacter(str, len, &i, &c);
+    while (read == ReadResult::kCharacter) {
+        bytes += static_cast<size_t>(ccUnicharToUTF8(c, nullptr));
+        read = readCharacter(str, len, &i, &c);
     }
     // A high half left at the end is an error only without itemsRead; with itemsRead, the half is
-    // left out of the output.
-    if (!error && high && !itemsRead) error = true;
+    // left out of the output, and i stays on it.
+    const bool error =
+        read == ReadResult::kUnpaired || (read == ReadResult::kTrailingHigh && !itemsRead);
     if (error) {
         if (itemsRead) *itemsRead = i;
         return nullptr;
@@ -218,18 +217,10 @@
 
     char* result = new char[bytes + 1];
     char* out = result;
-    i = 0;
-    high = 0;
-    // Stops once the counted bytes are written, so a trailing high half is never consumed and
+    // Walks just the i units that were sized, so a trailing high half is never consumed and
     // itemsRead does not count it.
-    while (out < result + bytes) {
-        const unsigned short u = str[i++];
-        if (isHighSurrogate(u)) {
-            high = u;
-            continue;
-        }
-        unsigned int c = isLowSurrogate(u) ? surrogateValue(high, u) : u;
-        high = 0;
+    long pos = 0;
+    while (readCharacter(str, i, &pos, &c) == ReadResult::kCharacter) {
         out += ccUnicharToUTF8(c, out);
     }
     *out = '\0';
